A cell whose OverflowMethod is omShrink treats its text as one line. A two-line address is measured with its line break inside it, so the font shrinks to fit both lines side by side, and the break ends up in the printed line. When the text is still too wide at MinFontSize, it is cut without OverflowAppend, so readers cannot tell that something is missing.

Shrunk cells should print each paragraph on its own line, in one common size, and the row should grow accordingly. A line that is still cut should end with OverflowAppend when that text fits the cell.

TakeShrunkLine reads the whole memo text into a single string, reduces the font size in steps of a tenth of a point while that string is wider than TextWidth, and then adds exactly one line to the cell. TMemoBuf keeps paragraph breaks (CR LF, CR or LF) in its text, so a cell with two short paragraphs is measured as if they stood side by side. The font gets smaller than it needs to be, and the break characters go into the line that is printed.

The second gap is in the same function. Once the size reaches MinFontSize and the text is still too wide, the line is just LongestFittingPrefix of the text. OverflowAppend is never consulted there, although TakeTruncatedLine adds it to a line it cuts. A reader of a shrunk cell therefore sees a text that simply stops, with no sign that anything is missing.

I considered sending shrunk cells through GetMemoLine, since the memo buffer already understands paragraphs. It does not fit here, because GetMemoLine wraps a long paragraph at the width it is given, and a shrunk cell is meant to make the text smaller instead of wrapping it. I would also have to rewind the buffer for every font step. Splitting the plain text once and measuring the pieces is simpler and leaves the read state of the memo buffer alone.

So I split the text with SplitParagraphs, which accepts all three kinds of break. A break at the very end starts no further paragraph, so "Total\r\n" remains one line. A blank paragraph in the middle is kept as an empty line, because somebody put it there on purpose. An empty text gives one empty paragraph, since an empty cell gets one line today and its height should not collapse.

The cell gets one font size, not one size per paragraph. TTableCell has a single ShrunkSize, and a cell with two sizes would look odd anyway. WidestLine returns the largest width among the paragraphs, and the shrink loop compares that with TextWidth. I measure all paragraphs at every step instead of picking the widest one up front, because rounded character widths can change which paragraph is widest as the size goes down. For a text without breaks, the loop compares the same width as before.

Take a text width of 0.92 inch and a font whose characters are all 0.6 of the point size wide, so that a character at 10 points takes one twelfth of an inch. For "Acme Ltd\r\nLondon", the present loop sees 14 visible characters in a row, about 1.17 inches even if the break measures nothing. It goes down to 7.8 points and adds one line. With the new lines, the widest paragraph is "Acme Ltd" with 8 characters, about 0.67 inch. The loop never runs, the size stays at 10 points, and the cell gets the two lines "Acme Ltd" and "London".

CutToWidth handles the marking. It first takes the longest prefix that fits and returns it when that is the whole paragraph or when there is nothing to append. Otherwise it reserves the width of the append, takes the prefix that fits into the rest, drops trailing blanks and adds the append. OverflowAppend is empty at first, so a cell without breaks whose application never set it keeps the line it gets today.

With the same font, a width of 0.92 inch and a MinFontSize of 6, a character takes 0.05 inch at the smallest size. "International Widgets" has 21 characters and needs 1.05 inches, so it is cut. The present code adds the first 18 characters, "International Widg". With OverflowAppend set to "...", the append takes 0.15 inch and leaves 0.77 inch, which is room for 15 characters. The new line is "International W...".

An append that is wider than the cell is a corner case that I want to settle explicitly. Adding it would push text into the neighbouring cell, which shrinking is supposed to prevent, and cutting it could split a format code if the append holds one. In that case CutToWidth returns the plain prefix, which is the present result. This is why the task asks for the append only where it fits.

Justification needs one decision. A shrunk line takes Format->Justify() as it is, pjBlock included. With several paragraphs, every line is the last line of its paragraph, and stretching "London" across the whole cell would be wrong. I use pjLeft in place of pjBlock when there is more than one paragraph. A single paragraph keeps the justification it has now, so existing one-line cells do not change in this respect.

Printing needs care as well, because a shrunk cell has had only one line until now. PrintCellLines calls SetLineTop to place the first line, and the line metrics in force at that moment decide where the baseline goes. If the full-size font is still active there, the first line sits too low, and the lines after it are pushed towards the section bottom. NextLineOrColumn moves to the next column when the current one is full, so a later line could probably even end up back at the top of the cell.

I therefore set ShrunkSize before the vertical placement when the cell has more than one line. The same step helps pjMiddle and pjBottom, because the height of the fitted lines is then measured in the same font that places them. I limit this to count > 1 on purpose: applying it to one-line cells would probably move text that existing reports already print, and nobody needs that here.

The rest of the row engine can probably take the extra lines as it is. AddLine grows the cell's height with each line, so a shrunk cell with several paragraphs makes its row taller, and the height events see the larger value. That is the one layout change an application with such cells will notice, and the task asks for it. DropTrailingBlanks now also serves TakeTruncatedLine, where it performs the same loop as before, so both methods trim blanks before the append in the same way.

Tests should pin the two-paragraph cell: the size stays at its start value when each paragraph fits, the row is two lines high, and neither line contains a break. A mix of CR LF, CR and LF, a trailing break, a blank paragraph and an empty text cover the splitting. For the cut, I would check a text with "..." at MinFontSize, the same text with an empty append, and an append wider than the cell. A shrunk cell with three paragraphs should also be printed, checking that the lines descend in order, once for each JustifyVert value.

@@ -1,9 +1,12 @@
 // TTablePrinter: the row engine. LayoutRow lays out the cell of every column (its events, its
-// text, what happens to text wider than the cell, the lines the memo buffer breaks it into);
+// text, what happens to text wider than the cell, the lines it gets from the memo buffer or, in
+// a shrunk cell, from its paragraphs);
 // PrintRow prints the laid-out row from the current line downward, splitting it across pages
 // where it does not fit.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/VXBase.h"
 #include "platform/AnsiCodePage.h"
@@ -52,6 +55,49 @@
     }
   }
   return Text.substr(0, low);
+}
+
+// The paragraphs of plain Text, without the breaks between them (CR LF, CR or LF). A break at
+// the very end starts no further paragraph; an empty text is one empty paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& Text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      paragraphs.push_back(Text.substr(start));
+      break;
+    }
+    paragraphs.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+  }
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  return paragraphs;
+}
+
+// The width (units) of the widest of Lines in the current font.
+double WidestLine(TBaseReport* Engine, const std::vector<std::string>& Lines) {
+  double widest = 0;
+  for (const std::string& line : Lines) widest = std::max(widest, Engine->EngineTextWidth(line));
+  return widest;
+}
+
+void DropTrailingBlanks(std::string& Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+}
+
+// Plain Text as far as it fits Width (units). Where it has to be cut it ends with Append,
+// unless Append alone is wider than Width.
+std::string CutToWidth(TBaseReport* Engine, const std::string& Text, const std::string& Append,
+                       double Width) {
+  std::string line = LongestFittingPrefix(Engine, Text, Width);
+  if (line.size() == Text.size() || Append.empty()) return line;
+  const double room = Width - Engine->EngineTextWidth(Append);
+  if (room < 0) return line;
+  line = LongestFittingPrefix(Engine, Text, room);
+  DropTrailingBlanks(line);
+  return line + Append;
 }
 
 // Text without its last visible character (and the codes that end it).
@@ -182,18 +228,26 @@
 void TTablePrinter::TakeShrunkLine(TTableColumn* Column, TTableItem* Format, double TextWidth,
                                    TTableCell& Cell) {
   TBaseReport* engine = Report();
-  const std::string text = Column->MemoBuf()->Text();
+  // Every paragraph is a line of its own; nothing is wrapped.
+  const std::vector<std::string> paragraphs = SplitParagraphs(Column->MemoBuf()->Text());
   double size = engine->GetFontSize();
   {
     TMeasuringScope measuring(engine);
-    while (engine->EngineTextWidth(text) > TextWidth && Format->MinFontSize() < size) {
+    // One size for the whole cell: the widest paragraph decides it.
+    while (WidestLine(engine, paragraphs) > TextWidth && Format->MinFontSize() < size) {
       // Whole tenths, so that the steps end on the minimum itself.
       size = std::round(size * 10 - 1) / 10;
       engine->SetFontSize(size);
     }
   }
   Cell.ShrunkSize = engine->GetFontSize();
-  Cell.AddLine(Format->Justify(), engine->LineHeight(), LongestFittingPrefix(engine, text, TextWidth));
+  const std::string append = ReportText(Format->OverflowAppend());
+  TPrintJustify justify = Format->Justify();
+  // Of several paragraphs each line is the last of its own, which is not stretched.
+  if (paragraphs.size() > 1 && justify == pjBlock) justify = pjLeft;
+  for (const std::string& paragraph : paragraphs) {
+    Cell.AddLine(justify, engine->LineHeight(), CutToWidth(engine, paragraph, append, TextWidth));
+  }
 }
 
 void TTablePrinter::TakeTruncatedLine(TTableColumn* Column, TTableItem* Format, double TextWidth,
@@ -218,7 +272,7 @@
       DropLastCharacter(line);
       while (!line.empty() && engine->EngineTextWidth(line) > room) DropLastCharacter(line);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    DropTrailingBlanks(line);
     line += append;
   }
   Cell.AddLine(Format->Justify(), engine->LineHeight(), line);
@@ -332,6 +386,9 @@
   Cell.MinHeight = next <= count ? Cell.Lines[static_cast<size_t>(next - 1)].Height : 0;
   Cell.Height = rest;
 
+  // Several shrunk lines are stacked by their own height, so the first one is placed with the
+  // shrunk font already; with the full-size font the last ones would pass the section bottom.
+  if (Cell.ShrunkSize > 0 && count > 1) engine->SetFontSize(Cell.ShrunkSize);
   const double top = engine->SectionTop();
   switch (Format->JustifyVert()) {
     case pjTop:
